Two tests of menu commands, newFromPagedMode and exitClosesBothWindows, can pass without exercising what they are named for. They check that the page labels, the arrows and the About window are gone or off afterwards, but do not establish the state each data row starts from. Make each row fail when its starting state is missing, so that a pass really says something about New and Exit.

Both tests end with checks that something is absent, and absence is also what they see when the thing was never there. In exitClosesBothWindows, about comes from openAbout when withAbout is true and is nullptr otherwise. The function openAbout returns null when there is no About window or the window is not exposed in time. The result goes straight into a QPointer, Exit is triggered, and the test then verifies that the pointers are null. A null from openAbout satisfies the check on about just as well as a window that Exit destroyed.

In newFromPagedMode the only evidence of paged mode after searchWithHits(2500) is that inpage has the text "1 of 3". A label keeps its text while it is hidden, so this comparison says nothing about whether the page labels are visible or the arrows R and L are enabled. The header describes paged mode as a paged skin, enabled arrows and a shown indicator and page, so those are the facts to establish before New runs. The row with the input error differs: the Enter press in the language box already leaves paged mode, according to the header. There the labels should be hidden and the arrows disabled before New, and the row shows that New does not bring them back.

Take the row "About open" when openAbout gives null because no window was created. Today about is null, Exit closes the main window, and every check passes. With the starting state compared first, !about.isNull() is false while withAbout is true, so the row fails before Exit. Similarly, suppose a search writes "1 of 3" into inpage but leaves page hidden. Today the test accepts that start, and the later check that page is hidden proves nothing. With the new checks it stops at page()->isVisible(), directly after the search.

I compare !about.isNull() with withAbout instead of only verifying about, because the row without About has a starting state too. Comparing AboutWindow::instance() with about.data() then covers an instance left over in that row, where both must be null. I could make openAbout itself assert, but a QVERIFY inside a helper returns only from the helper, and openAbout returns a pointer, so the check belongs in the test function. For paged mode I keep separate QVERIFY calls instead of one combined condition, so that a failure names the label or arrow that is wrong.

For the background I require only that it is not fondo1. This is the exact counterpart of the state New must produce, and it does not tie this test to a particular paged picture. I also check that outword starts with "w0ar ", the first generated hit, so that the placeholder has something to replace. The main window should be visible before Exit for the same reason. The triggers and the final checks stay as they are, since the weakness lies in the starting state and not in what is expected afterwards.

@@ -101,12 +101,26 @@
     // 2500 hits at 1000 per page make three pages, so the indicator reads "1 of 3".
     f->searchWithHits(2500);
     QCOMPARE(f->inpage()->text(), QStringLiteral("1 of 3"));
+    // The caption alone does not show paged mode, because a hidden label keeps its text. What New
+    // has to take away must be there first, or the checks after New would prove nothing.
+    QVERIFY(!f->showing(Holder::fondo1));
+    QVERIFY(f->page()->isVisible());
+    QVERIFY(f->inpage()->isVisible());
+    QVERIFY(f->area("R")->isEnabled());
+    QVERIFY(f->area("L")->isEnabled());
+    // The first page is in the results box, so the placeholder has something to replace.
+    QVERIFY(f->outword()->toPlainText().startsWith(QStringLiteral("w0ar ")));
     if (afterError) {
         // An unknown language makes the Enter in the language box fail, and the tooltip becomes
         // "Search error".
         f->language()->setEditText(QStringLiteral("Klingon"));
         f->enterIn(f->language());
         QCOMPARE(f->outword()->toolTip(), QStringLiteral("Search error"));
+        // The Enter has already left paged mode: in this row New must not bring it back.
+        QVERIFY(!f->page()->isVisible());
+        QVERIFY(!f->inpage()->isVisible());
+        QVERIFY(!f->area("R")->isEnabled());
+        QVERIFY(!f->area("L")->isEnabled());
     }
     f->focus(f->outword());
     f->triggerAction("New");
@@ -323,7 +337,13 @@
 void MenuCommandsTest::exitClosesBothWindows() {
     QFETCH(bool, withAbout);
     QPointer<AboutWindow> about = withAbout ? openAbout(*f) : nullptr;
+    // About must be in the state that the row names. An About window that never opened would pass
+    // the checks after Exit just as a destroyed one does.
+    QCOMPARE(!about.isNull(), withAbout);
+    // In the row without About, both are null: no instance is left from elsewhere.
+    QCOMPARE(AboutWindow::instance(), about.data());
     QPointer<Versifex> window = f->window();
+    QVERIFY(window && window->isVisible());
     f->triggerAction("Exit");
     // Runs deferred deletions now so that destroyed windows are gone before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
